The profile access functions repeat themselves. The check for profile 0 and the store lookup stand separately in `readValue`, `writeBytes` and `deleteKey`, and the rule that a stored value ends at its first zero byte is written out in both `readText` and `readNumber`. A later change to either rule could reach one copy and miss another, so that reads, writes and deletes disagree. Please have each rule stated once, and make the comment at the top of the file cover deletes too. Results must stay exactly as they are for callers.

Two rules in this code exist in several copies. The first is how a `TelvoProfile` becomes a usable store: `readValue`, `writeBytes` and `deleteKey` each compare `profile` with 0, return early, and only then call `platform::profileStore`. The second is where text ends: `readText` and `readNumber` each fetch a value through `readValue`, handle its absence, and cut it with `substr(0, value->find('\0'))`. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The opening comment already shows a small effect of this. It says that reads pass through `readValue` and writes through `writeBytes`, and that these two handle profile 0 or a missing store. `deleteKey` passes through neither of them and carries its own check, which the comment does not mention. Someone who relies on the comment while changing the lookup would adjust two functions and overlook the third. Once the lookup has one home, the comment can describe it truthfully for all three operations.

For the lookup I want a file-local function, `storeFor`, which returns null when the handle is 0 and otherwise returns whatever `platform::profileStore` gives. The two early exits in each caller lead to the same result: `std::nullopt` in `readValue`, and `false` in `writeBytes` and `deleteKey`. Folding both conditions into one null pointer therefore loses no information. Each caller keeps its own null check, because the answer to a missing store differs between a read and the other two operations.

I keep the comparison with 0 instead of relying on `platform::profileStore` to return null for that handle. It probably does so, since `telvo/types.h` defines 0 as no profile, but that would have to be checked in the registry. The comparison costs almost nothing, and with it the platform function is still never called with 0 from here. A refactoring should not start to depend on behaviour that the present code takes care not to need.

For the text rule I want a second local function, `readUpToZero`, which returns an optional string. It calls `readValue`, passes on `std::nullopt` when the value is absent, and otherwise returns the part before the first zero byte. The existing remark about `find` giving `npos` moves there with the expression it explains. `readValue` itself must not cut anything, because it hands out raw bytes, and the stored password is read directly through it.

The code suggests a shorter route, which is to build `readNumber` on `readText`. I reject it for two reasons. `readText` replaces an absent value with a fallback string, so `readNumber` would have to turn its integer fallback into text and parse it back, or else lose the distinction between absent and present. `readText` also applies `maxLength`, which is 255 by default, and numbers have no such limit today. The optional result keeps absence separate and leaves the length limit in `readText`, the one function that has it.

Routing `deleteKey` through `writeBytes` is no better. The store interface does treat a null data pointer as a deletion, but `writeBytes` deliberately puts something else in place of null data before it writes. Changing that to support deletes would alter what a write with null data means. Sharing only the lookup avoids the question, and `deleteKey` still calls the store's own `deleteKey`.

In `readText`, the size comparison followed by `resize` can become `substr(0, maxLength)`, which returns the whole string when it is shorter than the limit. Take the stored bytes `sound`, a zero byte, then `old`, with a `maxLength` of 3. Now `find` gives 5, `text` becomes `sound`, and since 5 is greater than 3 it is resized to `sou`. Afterwards `readUpToZero` returns `sound` and `substr(0, 3)` returns `sou`. With a limit of 255 both versions return `sound`. The start position is always 0, so `substr` cannot throw for an invalid position.

The delicate case is a value that is present but empty, or one that starts with a zero byte. In both cases `readUpToZero` returns an engaged optional holding an empty string, not `std::nullopt`. `readNumber` must therefore test the optional and not whether the string is empty. For such a value with a fallback of 1, it passes an empty string to `parseNumber` before and after the change and returns 0, as its comment promises. If the key is absent, it returns 1 in both versions. The fallback in `readText` is likewise still returned as given, without being cut to `maxLength`.

Nothing outside this code has to change. Both new functions belong in an unnamed namespace, so they have internal linkage and need no declaration in `settings.h`. `readUpToZero` can stand ahead of the definition of `readValue`, because that header already declares `readValue`. No new include is needed, and all public signatures stay as they are, so callers such as the nickname and `AUTOOPEN` reads compile and behave as before.

Tests should pin down the points where a careless merge would go wrong. With profile 0, `readValue` should give no value, `readText` and `readNumber` their fallbacks, and `writeBytes` and `deleteKey` `false`; a nonzero handle without a store should give the same. With an open store, a value containing a zero byte should be cut in `readText` and `readNumber` but come back complete from `readValue`. A present but empty value should read as 0 even when the numeric fallback is 1. A text exactly `maxLength` bytes long should come back whole, and one a byte longer should lose only its last byte.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes profile values as raw bytes, text or decimal numbers. Reads pass through
- * readValue and writes through writeBytes, which treat profile 0 or a missing store as an absent
- * value or a failed write, so callers need no check of their own. Text is stored without a
- * terminator.
+ * Reads and writes profile values as raw bytes, text or decimal numbers. Reads, writes and deletes
+ * all find their store through storeFor. Profile 0 or a missing store counts as an absent value, a
+ * failed write or a failed delete, so callers need no check of their own. Text is stored without a
+ * terminator; text and numbers are read up to the first zero byte, which readUpToZero takes care
+ * of.
  */
 #include "core/session/settings.h"
 
@@ -13,6 +14,26 @@
 
 namespace telvo::session {
 
+namespace {
+
+// The store behind a profile handle; null when the handle is 0 or has no store.
+platform::ProfileStore* storeFor(TelvoProfile profile) {
+    return profile != 0 ? platform::profileStore(profile) : nullptr;
+}
+
+// The value up to its first zero byte, the form that text and numbers share. nullopt means only
+// that the value is absent; one that is present but empty gives an empty string.
+std::optional<std::string> readUpToZero(TelvoProfile profile, const std::string& application,
+                                        const std::string& key) {
+    auto value = readValue(profile, application, key);
+    if (!value)
+        return std::nullopt;
+    // Without a zero byte, find gives npos and substr keeps the whole value.
+    return value->substr(0, value->find('\0'));
+}
+
+}  // namespace
+
 // The signed cast is part of the name: UIN 4294967295 gives "-1". Building the name without it
 // would miss entries stored for UINs above 2147483647.
 std::string uinApplication(uint32_t uin) {
@@ -21,9 +42,7 @@
 
 std::optional<std::string> readValue(TelvoProfile profile, const std::string& application,
                                      const std::string& key) {
-    if (profile == 0)
-        return std::nullopt;
-    platform::ProfileStore* store = platform::profileStore(profile);
+    platform::ProfileStore* store = storeFor(profile);
     if (store == nullptr)
         return std::nullopt;
     return store->read(application, key);
@@ -31,14 +50,10 @@
 
 std::string readText(TelvoProfile profile, const std::string& application, const std::string& key,
                      const std::string& fallback, size_t maxLength) {
-    auto value = readValue(profile, application, key);
-    if (!value)
+    auto text = readUpToZero(profile, application, key);
+    if (!text)
         return fallback;
-    // Without a zero byte, find gives npos and substr keeps the whole value.
-    std::string text = value->substr(0, value->find('\0'));
-    if (text.size() > maxLength)
-        text.resize(maxLength);
-    return text;
+    return text->substr(0, maxLength);
 }
 
 // Stops at the first character that is not a digit, and text without digits gives 0. For example,
@@ -67,17 +82,13 @@
 // The fallback covers only an absent value; one that is present but has no digits reads as 0.
 int32_t readNumber(TelvoProfile profile, const std::string& application, const std::string& key,
                    int32_t fallback) {
-    auto value = readValue(profile, application, key);
-    if (!value)
-        return fallback;
-    return parseNumber(value->substr(0, value->find('\0')));
+    auto text = readUpToZero(profile, application, key);
+    return text ? parseNumber(*text) : fallback;
 }
 
 bool writeBytes(TelvoProfile profile, const std::string& application, const std::string& key,
                 const void* data, size_t length) {
-    if (profile == 0)
-        return false;
-    platform::ProfileStore* store = platform::profileStore(profile);
+    platform::ProfileStore* store = storeFor(profile);
     if (store == nullptr)
         return false;
     // Stands in for null data while length passes unchanged, so null must come with a length of at
@@ -92,9 +103,7 @@
 }
 
 bool deleteKey(TelvoProfile profile, const std::string& application, const std::string& key) {
-    if (profile == 0)
-        return false;
-    platform::ProfileStore* store = platform::profileStore(profile);
+    platform::ProfileStore* store = storeFor(profile);
     return store != nullptr && store->deleteKey(application, key);
 }
 
